The pecheck tests exercise only part of what the module checks refuse. The header test's name promises Windows 4, yet the offence it provokes is a TLS directory, so a version, machine or DLL check that stopped working would go unnoticed. Please cover a wrong machine, a non-DLL, and a later operating system or subsystem major version, and also debug sections and the debug directory. Imports should be tested for letter case, a list that allows nothing and several unmet lines. Exports should be tested for faults in `ImportTable`, a replaced `Linkage` name and no names at all.

The header test is the clearest weakness. It is called `AsksForWindows4AndHasNoThreadStorage`, but its body only confirms that the image as built has no offences and then writes a thread-local storage directory into it. The only refusal it asks for is the line containing "has a TLS directory". Nothing in it asks for a Windows version other than 4, so half of its name is a promise that the test does not keep.

A concrete input shows the consequence. Suppose `CheckHeaders` lost its comparison of the operating system version. The image as built would still give an empty list, and the TLS image would still give its single TLS line, so this test would stay green. An image whose `majorOperatingSystemVersion` is 5 is what separates a working check from a broken one, and the present test never makes one.

The declaration of `CheckHeaders` states the rule: an i386 DLL that asks for Windows 4.0, both as operating system and as subsystem, with no TLS directory. That gives four more independent ways to break it. I want one case for each, because a single image with several faults would still produce offences when only one of the comparisons works.

For these cases I change the `PeImage` after it is read, not the bytes before. The tests patch bytes at offsets that `tinype` names, but it has no named offsets for the machine or version fields. Writing raw numbers into the test would tie it to the header layout for little gain. `PeImage` is a plain record, and the check takes that record, so assigning `image.machine = 0x8664` says exactly what is wrong. The TLS test keeps patching bytes, so the path through the reader is still used there.

Each case is therefore a description and a function that changes the image. A lambda without captures converts to a function pointer, so the struct stays a simple aggregate like the import and export cases. The description is printed through a `PrintTo` overload, so a failing case names its fault and does not show the raw bytes of a pointer.

The assertion is that there is exactly one offence. I do not know the wording of the machine and version messages well enough to pin them, and guessing would produce tests that fail for the wrong reason. The header of the checks does promise one line per offending item, so a count of one follows from it. With the operating system major version set to 5, the expected size is 1, and a check that ignored the field would give 0 and fail.

A bare count has one trap: an offence already present in the unmodified image could pass for the one that the change should cause. So each test first asserts that the image as built gives an empty list, and only then applies the change. If that first assertion fails, the test stops there. This also means that the count of one really belongs to the field that was changed.

With the version covered separately, the old test needs a name that matches what it does. I rename it to `RefusesAThreadStorageDirectory` and leave its body alone. The only visible effect is that anyone who filters by the old test name has to use the new one.

Debug information has its own function, `CheckNoDebugInformation`, which refuses debug sections and a debug directory. The comment at the top of the file lists exports, imports and the import list, and does not mention this rule. The two halves can break separately, so I want one case with an extra section named `.debug_info` and another with directory entry `kDirectoryDebug` filled in. The second one sets both address and size, so the result does not depend on which of the two the check looks at. I reach the entry with `at`, so an image that failed to read throws an exception and does not index past the end of an empty vector.

The import cases have exact messages to build on, so there I compare whole offence lists. DLL names compare without case, and `AllowedImport` stores them in lower case, so a list line with `Kernel32.DLL CloseHandle` must give no offences. Function names keep their case. A line for `closehandle` with kind `radio` must therefore give two offences: the import of `CloseHandle` is not allowed, and the list's line 1 has no import to match it. A comparison that ignored case for functions would return an empty list and fail.

Two more import cases cover the size of the list. A list holding only a comment must leave `kernel32.dll!CloseHandle` refused for `adi`, which catches a check that treats an empty list as permission for everything. A list with a comment, one matched line and two unmatched lines must report lines 3 and 4 separately. The existing case next to it has a single unmatched line, so it would also accept a check that stops at the first one. I give the unmatched lines the single kind `radio`, because that is the form for which the message text is already established.

On the export side, the nearby cases replace the name `ImportTable` and drop the name `Linkage`. I add the counterparts: `ImportTable` placed in `.text`, `ImportTable` forwarded, and `Linkage` given another name. For the last one, the 32-bit value 0x6b6e6953 is stored in little-endian order as the bytes of "Sink". Written 12 bytes into the names, it turns `Linkage` into `Sinkage`. The expected offences are that `Sinkage` is not one of the gauge's records and that `Linkage` is not exported.

The existing case that sets the number of names to 1 leaves `Linkage` with ordinal 1 only. Setting the same field to 0 leaves both records unnamed, so I expect four offences: ordinals 1 and 2 without a name, and both `Linkage` and `ImportTable` missing. The second ordinal is 2 because `ImportTable` has the second address in the table, directly after the one for `Linkage`.

I considered bitmap and version resources as well, but they need resource data built by hand, with headers and palettes, and that is a separate piece of work. Everything here stays within this test file and needs only one more matcher, `SizeIs`, from the GoogleMock library that it already uses. The opening comment also has to name the headers and debug information, since the file now covers them.

@@ -1,5 +1,6 @@
 // The rules pecheck holds a module to, on the tiny image: its exports, its
-// imports against a list, and the list's own lines.
+// imports against a list, the list's own lines, its headers, and that it
+// carries no debug information.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 using testing::UnorderedElementsAre;
 
 // A failed read fails the test here and yields an empty image, so the caller carries on without
@@ -94,7 +96,26 @@
         ImportCase{"a list line the module lacks",
                    "kernel32.dll CloseHandle all closes\nkernel32.dll CloseHandle2 radio closes\n",
                    "radio",
-                   {"the list names kernel32.dll!CloseHandle2 for radio (line 2), but the module does not import it"}}));
+                   {"the list names kernel32.dll!CloseHandle2 for radio (line 2), but the module does not import it"}},
+        // DLL names compare without case and function names with it, so the first of these two lists
+        // matches the import and the second does not.
+        ImportCase{"allowed with the DLL in another case", "Kernel32.DLL CloseHandle all closes\n", "radio", {}},
+        ImportCase{"the function in another case",
+                   "kernel32.dll closehandle radio closes\n",
+                   "radio",
+                   {"imports kernel32.dll!CloseHandle, which the list does not allow for radio",
+                    "the list names kernel32.dll!closehandle for radio (line 1), but the module does not import it"}},
+        ImportCase{"a list that allows nothing",
+                   "# no function yet\n",
+                   "adi",
+                   {"imports kernel32.dll!CloseHandle, which the list does not allow for adi"}},
+        // The comment counts in the line numbers, and each line the module lacks is an offence.
+        ImportCase{"two list lines the module lacks, after a comment",
+                   "# comment\nkernel32.dll CloseHandle all closes\n"
+                   "user32.dll MessageBoxA radio tells\nuser32.dll SetWindowTextA radio titles\n",
+                   "radio",
+                   {"the list names user32.dll!MessageBoxA for radio (line 3), but the module does not import it",
+                    "the list names user32.dll!SetWindowTextA for radio (line 4), but the module does not import it"}}));
 
 TEST(CheckImportsTest, RefusesImportsByOrdinal) {
     std::vector<uint8_t> bytes = tinype::Build();
@@ -143,9 +164,49 @@
         ExportCase{"another name in place of ImportTable", tinype::kExportNameText, 0x6f707845 /* "Expo" */,
                    {"exports `ExportTable`, which is not one of the gauge's records", "does not export `ImportTable`"}},
         ExportCase{"Linkage's name dropped, so its record is exported by ordinal only", tinype::kExportDirectory + 24, 1,
-                   {"exports ordinal 1 without a name", "does not export `Linkage`"}}));
-
-TEST(CheckHeadersTest, AsksForWindows4AndHasNoThreadStorage) {
+                   {"exports ordinal 1 without a name", "does not export `Linkage`"}},
+        // ImportTable has the second address, 4 bytes after Linkage's. Pointed at the start of the
+        // names, it is forwarded to the string "ImportTable".
+        ExportCase{"ImportTable in code", tinype::kExportAddresses + 4, tinype::kTextSection + 4,
+                   {"exports `ImportTable` from executable section .text: it must be data, not code"}},
+        ExportCase{"ImportTable forwarded", tinype::kExportAddresses + 4, tinype::kExportNameText,
+                   {"forwards export `ImportTable` to ImportTable"}},
+        ExportCase{"another name in place of Linkage", tinype::kExportNameText + 12, 0x6b6e6953 /* "Sink" */,
+                   {"exports `Sinkage`, which is not one of the gauge's records", "does not export `Linkage`"}},
+        ExportCase{"both names dropped, so both records are exported by ordinal only", tinype::kExportDirectory + 24, 0,
+                   {"exports ordinal 1 without a name", "exports ordinal 2 without a name",
+                    "does not export `Linkage`", "does not export `ImportTable`"}}));
+
+// One fault put into the image after it is read. The tiny image names no offsets for the machine
+// and version fields, so these cases change the record and not the bytes.
+struct ImageCase {
+    const char* what;
+    void (*change)(pecheck::PeImage& image);
+};
+
+void PrintTo(const ImageCase& imageCase, std::ostream* out) { *out << imageCase.what; }
+
+class CheckHeadersTest : public testing::TestWithParam<ImageCase> {};
+
+TEST_P(CheckHeadersTest, RefusesAnythingButAnI386DllForWindows4) {
+    pecheck::PeImage image = Read(tinype::Build());
+    // An offence present from the start must not pass for the one the change causes.
+    ASSERT_THAT(pecheck::CheckHeaders(image), IsEmpty());
+    GetParam().change(image);
+    EXPECT_THAT(pecheck::CheckHeaders(image), SizeIs(1));
+}
+
+// Machine 0x8664 is x86-64. Characteristics 0x0002 mark an executable image without the DLL flag.
+INSTANTIATE_TEST_SUITE_P(
+    ChecksTest, CheckHeadersTest,
+    testing::Values(
+        ImageCase{"built for x86-64", [](pecheck::PeImage& image) { image.machine = 0x8664; }},
+        ImageCase{"a program, not a DLL", [](pecheck::PeImage& image) { image.characteristics = 0x0002; }},
+        ImageCase{"asks for operating system 5",
+                  [](pecheck::PeImage& image) { image.majorOperatingSystemVersion = 5; }},
+        ImageCase{"asks for subsystem 5", [](pecheck::PeImage& image) { image.majorSubsystemVersion = 5; }}));
+
+TEST(CheckHeadersTest, RefusesAThreadStorageDirectory) {
     std::vector<uint8_t> bytes = tinype::Build();
     EXPECT_THAT(pecheck::CheckHeaders(Read(bytes)), IsEmpty());
     // Directory entries are 8 bytes, an address and then a size, and entry 9 is thread-local
@@ -156,4 +217,23 @@
     EXPECT_THAT(pecheck::CheckHeaders(Read(bytes)), ElementsAre(HasSubstr("has a TLS directory")));
 }
 
+class CheckNoDebugInformationTest : public testing::TestWithParam<ImageCase> {};
+
+TEST_P(CheckNoDebugInformationTest, RefusesADebugSectionAndADebugDirectory) {
+    pecheck::PeImage image = Read(tinype::Build());
+    ASSERT_THAT(pecheck::CheckNoDebugInformation(image), IsEmpty());
+    GetParam().change(image);
+    EXPECT_THAT(pecheck::CheckNoDebugInformation(image), SizeIs(1));
+}
+
+// The directory gets both an address and a size; 28 bytes is one debug directory entry.
+INSTANTIATE_TEST_SUITE_P(
+    ChecksTest, CheckNoDebugInformationTest,
+    testing::Values(
+        ImageCase{"a debug section",
+                  [](pecheck::PeImage& image) { image.sections.emplace_back().name = ".debug_info"; }},
+        ImageCase{"a debug directory", [](pecheck::PeImage& image) {
+                      image.directories.at(pecheck::kDirectoryDebug) = {tinype::kDataSection + 0x100, 28};
+                  }}));
+
 }  // namespace
